RegisterGameTypes can be called again for the same engine with a second asset database, because that database needs its own record types. Today such a call also registers this function's components and the runner group a second time in a registry that already holds them, although the registry's contract is one registration per type and engine. The component entries made directly here, and the runner group, should be made once per engine. The second database must still receive its record types, and a first call, or a call for a new engine, must register exactly what it does now.

RegisterGameTypes fills two places with different lifetimes. Components go to the registry that belongs to the engine, and records go to the asset database passed beside it. The signature takes both, so nothing prevents a caller from pairing one engine with a second database. The comment at the top of the function only considers the other case, a second engine, which needs its own call.

In a second call with the same engine, the record half is harmless. RegisterRecord uses insert_or_assign on the database's own map, so a new database gets its types and a known one gets an equal entry again. The component half is the problem. Each of the 22 direct Register calls runs unconditionally, and ComponentRegistry::Register always builds a fresh ComponentType, describes the operations again and passes the result to Add. The registry's header says that each type is registered once per engine, and this function breaks that rule on a repeated call.

It matters because entries are referred to by pointer. A Component caches a pointer to its registry entry on its first copy, and both lookup maps hold plain pointers to entries. What Add does with a duplicate still has to be checked: it may append a second entry, replace the first or complain. None of these helps a caller who only wants another database prepared, so I want the repeated registration not to reach Add at all.

The smallest guard would be one test at the top that returns early if, say, SavedDataController is already known. That is wrong here, because it would also skip the records, which are the reason for the second call. Wrapping only the components in one condition would mean regrouping the function, since component and record registrations alternate by subject, and it would trust one name to speak for all the others. If someone had registered that one class alone beforehand, the rest would silently go missing.

So I decide per entry. A small file-local template, RegisterOnce, looks up the name and returns only if the entry found is for the same type T; otherwise it calls Register as before. Each direct component line goes through it, the order stays as it is, and the pairing of class and string still reads the same way on each line.

Comparing the type as well as the name is deliberate. If another type already holds the name "Room", that is a real conflict, and hiding it would leave content creating the wrong class. In that case the call still goes to Register, so the registry treats the conflict as it does today. Likewise, a class known only under a different name is still registered under the name given here, because the lookup is by name.

RegisterRunnerTypes needs a different treatment. It takes only the registry, so on a repeated call it has nothing to contribute, but its entries are made elsewhere and I cannot route them through the template. I record the size of types() before the first direct entry and compare it after the last one. If the size has changed, at least one direct entry was new and the group runs. If it has not, all 22 were present already, which means an earlier call for this engine has been through here. A single class registered beforehand, by a test for instance, therefore does not suppress the group.

RegisterTrackTypes and Ambiance::RegisterAmbianceTypes both receive the database as well. Skipping them on a repeated call would leave the second database without whatever records they name, so they keep running on every call. Whether they register their components again is a question for those helpers, and it still has to be checked there. I put a comment next to the track call, so that the condition on the runner group is not later extended to these two by mistake.

Take "Player" as an example. In the first call, Find("Player") presumably returns null, so Register<Player> runs exactly as it does now. In a second call with the same engine, the present code builds another ComponentType for Player and hands it to Add. With the new code, Find returns the entry whose type is Player, and RegisterOnce returns without touching the registry. The same holds for the other 21, so the size of types() equals the recorded size and RegisterRunnerTypes is not called. Meanwhile "CoreDef" and "ChestRoomDef" are still registered with the second database.

For a fresh engine nothing changes. The recorded size may already be above zero if another layer has registered its components first, but the comparison only asks whether it grew, so the runner group runs. The host and the test support code each call the function with an engine and a database and ignore any result; the signature stays the same for them. The extra cost is 22 lookups by name at start-up, which is negligible.

A test should call the function with one engine and two databases. It should keep the pointer that Find("Player") returns after the first call and expect the same pointer after the second. It should also load a record such as a CoreDef through the second database, since an overeager guard would break exactly that. Comparing the total size of types() across the two calls would only be safe once the track and ambiance helpers have been checked.

@@ -6,6 +6,11 @@
  * and returns nothing; its whole effect is what it leaves in the registry and the database.
  */
 #include "game/register_game_types.h"
+
+#include <cstddef>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/content/asset_database.h"
 #include "engine/content/component_registry.h"
@@ -43,20 +48,37 @@
 
 namespace game {
 
+namespace {
+
+// Registers T under `name` unless the registry already holds that very pair: a second database
+// of one engine needs the records again, but not the components. A name held by another type
+// still goes to the registry, so that a conflict is not hidden here.
+template <class T>
+void RegisterOnce(engine::ComponentRegistry& components, std::string_view name) {
+  const engine::ComponentType* known = components.Find(name);
+  if (known != nullptr && known->type == std::type_index(typeid(T)))
+    return;
+  components.Register<T>(name);
+}
+
+}  // namespace
+
 void RegisterGameTypes(engine::Engine& engine, engine::AssetDatabase& assets) {
   // Bound by reference to the registry of the engine passed in, so the entries stay with that
-  // engine after the function returns, and a second engine needs its own call.
+  // engine after the function returns, and a second engine needs its own call. So does a second
+  // database of the same engine, for its records.
   engine::ComponentRegistry& components = engine.registry();
-  components.Register<SavedDataController>("SavedDataController");
+  const std::size_t typesBefore = components.types().size();
+  RegisterOnce<SavedDataController>(components, "SavedDataController");
 
   // The game shell and the level.
-  components.Register<AppController>("AppController");
-  components.Register<AppSettings>("AppSettings");
-  components.Register<CoreController>("CoreController");
-  components.Register<CoreDefProvider>("CoreDefProvider");
-  components.Register<Section>("Section");
-  components.Register<RandomSpawnItems>("RandomSpawnItems");
-  components.Register<RichLevelObject>("RichLevelObject");
+  RegisterOnce<AppController>(components, "AppController");
+  RegisterOnce<AppSettings>(components, "AppSettings");
+  RegisterOnce<CoreController>(components, "CoreController");
+  RegisterOnce<CoreDefProvider>(components, "CoreDefProvider");
+  RegisterOnce<Section>(components, "Section");
+  RegisterOnce<RandomSpawnItems>(components, "RandomSpawnItems");
+  RegisterOnce<RichLevelObject>(components, "RichLevelObject");
   // Records are data rather than parts of a scene object, so they go to the asset database.
   // AIBase, for one, reads its wealth thresholds and amounts from the ai part of a CoreDef.
   assets.RegisterRecord<CoreDef>("CoreDef");
@@ -66,31 +88,36 @@
   // controller and then asks for a restart.
   assets.RegisterRecord<PlayerSkinDef>("PlayerSkinDef");
   // The chest room.
-  components.Register<ChestRoomController>("ChestRoomController");
+  RegisterOnce<ChestRoomController>(components, "ChestRoomController");
   assets.RegisterRecord<ChestRoomDef>("ChestRoomDef");
   assets.RegisterRecord<CurrencyReward>("CurrencyReward");
   // Skins: the pickup skins and the provider that hands their models to the run's items.
   assets.RegisterRecord<PickupsSkinDef>("PickupsSkinDef");
-  components.Register<PickupSkinProvider>("PickupSkinProvider");
+  RegisterOnce<PickupSkinProvider>(components, "PickupSkinProvider");
 
   // The house of the meta game.
-  components.Register<House>("House");
-  components.Register<Room>("Room");
-  components.Register<Furniture>("Furniture");
+  RegisterOnce<House>(components, "House");
+  RegisterOnce<Room>(components, "Room");
+  RegisterOnce<Furniture>(components, "Furniture");
 
   // What a run reports: analytics events and the frame rate that picks the quality.
-  components.Register<AnalyticsController>("AnalyticsController");
-  components.Register<PerformanceManager>("PerformanceManager");
+  RegisterOnce<AnalyticsController>(components, "AnalyticsController");
+  RegisterOnce<PerformanceManager>(components, "PerformanceManager");
 
   // The runner.
-  components.Register<Player>("Player");
-  components.Register<MovePlayer>("MovePlayer");
-  components.Register<PickUpItem>("PickUpItem");
-  components.Register<SwerveXInputHandler>("SwerveXInputHandler");
-  components.Register<RichManagePlayer>("RichManagePlayer");
-  components.Register<ScoreController>("ScoreController");
-  components.Register<CamController>("CamController");
-  RegisterRunnerTypes(components);
+  RegisterOnce<Player>(components, "Player");
+  RegisterOnce<MovePlayer>(components, "MovePlayer");
+  RegisterOnce<PickUpItem>(components, "PickUpItem");
+  RegisterOnce<SwerveXInputHandler>(components, "SwerveXInputHandler");
+  RegisterOnce<RichManagePlayer>(components, "RichManagePlayer");
+  RegisterOnce<ScoreController>(components, "ScoreController");
+  RegisterOnce<CamController>(components, "CamController");
+  // The runner group fills only the registry. When every entry above was there already, an
+  // earlier call for this engine has run it.
+  if (components.types().size() != typesBefore)
+    RegisterRunnerTypes(components);
+  // The track's helper, like the ambiance's below, is also given the database, so it runs on
+  // every call.
   RegisterTrackTypes(engine, assets);
 
   // The levels' visual themes.
